The two runs over 1,000 links are meant to show how close a web-info run comes to the limit its slot count sets, but the output gives only the link count and the longest main-thread stall. The reader has to work out the limit by hand and compare it with a time that also covers setting up and tearing down the runner. Report the limit, the length of the run itself, how the two relate, and whether the slots were really used side by side. The 10,000-link memory check answers without delay, so its figures should stay as they are.

The header comment promises that the figures show how close the runs come to the slot count's bound. BM_WebInfoRun sets only two counters, links and max_stall_ms. The bound exists only as a formula in that comment, so a reader has to know the slot count of the kind, do the division and compare the result with the time column. That comparison is the purpose of these two benchmarks, so the program should make it.

The time column is also not quite the right number to compare. Each iteration calls runOnce, which constructs a WebInfoRunner, runs it and destroys it on return. The runner's destructor waits until all its threads have finished, so the iteration time includes set-up and tear-down that have nothing to do with how well the slots are filled. I therefore want a clock that starts just before runner.Start and is read as soon as loop.exec returns, which happens on runFinished.

The bound needs some care. The comment's formula gives 1,000 x 20 / 6, about 3333.3 ms for the link check, but a slot cannot process a fraction of a link. However the links are shared out, at least one of six slots gets 167 of them, and its waits alone take 167 x 20 = 3340 ms. I round up to whole links, so that the reported figure is a time no run can beat as long as each link costs at least one delayed answer. For the title run the division is exact: 200 links per slot and 4000 ms.

The slot count should come from WorkerSlots, which the WebInfoRunner header already brings in and which the runner uses to size its pools. Writing 6 and 5 into the benchmark would be shorter, but the bound would then become wrong without any warning if a pool size changed. WorkerSlots answers 0 for screenshots, so the division only makes sense for kinds that have workers. The two registered captures use Check and Title, and a comment on the helper states the restriction.

LinkTree is the natural home for the calculation. It already keeps Count, and its constructor receives delayMs, which it uses for the responses but does not store. With the delay stored as DelayMs, LinksPerSlot and BoundMs can be computed from the tree that was actually built and not from kLinks and kDelayMs. The constructor keeps its parameters and defaults, so both places that make a LinkTree stay as they are.

runOnce currently returns one number, the worst stall, and its callers fold it with std::max. Now a run yields two numbers that are combined differently: the stall by maximum and the length by sum. Returning a pair would make both benchmarks repeat that folding. I prefer a small RunFigures struct that runOnce updates, with MeanMs for the average. max_stall_ms is still the largest stall of any iteration, in both benchmarks.

From the mean length I derive two relations. times_bound is the mean divided by the bound, which reads at a glance and can be compared between the two kinds. overhead_ms_per_link is the excess over the bound divided by the links per slot, which is roughly what a slot spends on a link besides waiting for the answer. The second one is the more useful for tuning, because it does not shrink merely because the server delay was chosen large.

Here is an example with an assumed run length. If the link check takes 3674 ms on average, the present output has links at 1000, a stall figure and the overall iteration time, and nothing about the bound. The new output also has slots at 6, bound_ms at 3340, run_ms at 3674, times_bound at 1.1 and overhead_ms_per_link at 334 / 167 = 2. An assumed title run of 4400 ms gives slots at 5, bound_ms at 4000, times_bound at 1.1 and an overhead of 400 / 200 = 2.

A run far from its bound raises the question whether the slots were busy at all. LocalHttpServer already offers peakConnections, the most connections being answered at one moment, so I report it next to slots. A peak below the slot count means that the server never saw the pool fully used. The peak may probably exceed the slot count slightly, because a server thread can still be closing one connection when the client opens the next. For that reason I report it as a figure and do not turn it into a check.

BM_CheckTenThousandLinksMemory builds its tree with a delay of 0, so its bound would be 0 and times_bound a division by zero. Its subject is memory growth and stalls, not slot use. It therefore only moves to the new form of runOnce and reports the same two counters as before. The bound is reported by a separate function, reportBound, which only BM_WebInfoRun calls, and its comment says that the links must have a delay.

Two details matter for correctness. The run's clock is read before the success check, so looking up the statistics does not count towards the run, and a run that fails for some link still throws the same exception. I read the clock in nanoseconds and convert to milliseconds, so that the overhead per link is computed from unrounded run lengths. I also avoid slots as a variable name, because Qt may define it as a macro. It appears only as the counter's name and in comments.

When checking the result, I would look at the figures that are fixed: bound_ms should be 3340 for the link check and 4000 for the title run, with slots at 6 and 5. times_bound should not fall noticeably below 1, because that would mean some links were counted as successful without waiting for an answer. I do not put a threshold on it in the program, since the margin depends on the machine. The header comment has to change too, so that it explains the new counters and gives the bound in its rounded form.

@@ -1,6 +1,10 @@
 // Web-info runs over 1,000 links against a local server that takes 20 ms per answer: the
-// link check (six at once) and the title run (five at once). The waits dominate, so the
-// figures show how close the runs come to the slot count's bound (1,000 x 20 ms / slots).
+// link check (six at once) and the title run (five at once). The waits dominate, and no run
+// can be shorter than the waits of its busiest slot (bound_ms: 1,000 links / slots, rounded
+// up to whole links, x 20 ms). These two report how close they come to that bound: the mean
+// length of a run (run_ms), the same as a multiple of the bound (times_bound), what a slot
+// spends on a link besides the wait (overhead_ms_per_link), and the most connections the
+// server was answering at one moment (peak_connections) beside the slot count (slots).
 // Each run also reports the longest the main thread went without serving its events
 // (max_stall_ms), and a check of 10,000 links answered at once reports how much the
 // process grew meanwhile (peak_growth_MB).
@@ -27,7 +31,8 @@
 // A tree with one folder of `links` links to pages of the server.
 struct LinkTree
 {
-    explicit LinkTree(LocalHttpServer& server, int links = kLinks, int delayMs = kDelayMs) : Count(links)
+    explicit LinkTree(LocalHttpServer& server, int links = kLinks, int delayMs = kDelayMs)
+        : Count(links), DelayMs(delayMs)
     {
         auto* folder = new BookmarkRecord;
         folder->SetFolder(true);
@@ -47,7 +52,18 @@
             Tree.AddChild(Top, record, false);
         }
     }
+    // The links the busiest slot of a run of `kind` gets at least, however they are shared
+    // out. Only for kinds with workers (not for screenshots).
+    int LinksPerSlot(WebInfoKind kind) const
+    {
+        const int workers = WorkerSlots(kind);
+        return (Count + workers - 1) / workers;
+    }
+    // The shortest a run of `kind` can be: the waits of that slot, one after another.
+    double BoundMs(WebInfoKind kind) const { return double(LinksPerSlot(kind)) * DelayMs; }
+
     int Count;
+    int DelayMs;
     CategoryTree Tree;
     TreeNode* Top = nullptr;
 };
@@ -87,30 +103,61 @@
     return 0;
 }
 
-// Runs `kind` over the links and answers the worst main-thread stall in milliseconds.
-qint64 runOnce(LinkTree& links, WebInfoKind kind)
+// What the runs of one benchmark showed, taken together.
+struct RunFigures
+{
+    int Runs = 0;
+    double TotalMs = 0; // from the start of each run to its end, without the runner's own
+    qint64 WorstStallMs = 0;
+
+    double MeanMs() const { return Runs > 0 ? TotalMs / Runs : 0; }
+};
+
+// Runs `kind` over the links and adds the run's length and main-thread stall to `figures`.
+void runOnce(LinkTree& links, WebInfoKind kind, RunFigures& figures)
 {
     WebInfoRunner runner(&links.Tree, nullptr);
     QEventLoop loop;
     QObject::connect(&runner, &WebInfoRunner::runFinished, &loop, &QEventLoop::quit);
     StallWatch watch;
+    QElapsedTimer clock;
+    clock.start();
     if (!runner.Start(kind, {links.Top}))
         throw std::runtime_error("a web-info run of the benchmark did not start");
     loop.exec();
+    const double lengthMs = double(clock.nsecsElapsed()) / 1e6;
     if (runner.Statistics().OK(kind) != links.Count)
         throw std::runtime_error("a web-info run of the benchmark did not succeed for every link");
-    return watch.WorstMs();
+    ++figures.Runs;
+    figures.TotalMs += lengthMs;
+    figures.WorstStallMs = std::max(figures.WorstStallMs, watch.WorstMs());
+}
+
+// Reports how close the runs came to the bound of their slot count. Only for links that
+// are answered with a delay: without one the bound is zero.
+void reportBound(benchmark::State& state, const LocalHttpServer& server, const LinkTree& links,
+                 WebInfoKind kind, const RunFigures& figures)
+{
+    const double bound = links.BoundMs(kind);
+    const double mean = figures.MeanMs();
+    state.counters["slots"] = WorkerSlots(kind);
+    state.counters["peak_connections"] = server.peakConnections();
+    state.counters["bound_ms"] = bound;
+    state.counters["run_ms"] = mean;
+    state.counters["times_bound"] = mean / bound;
+    state.counters["overhead_ms_per_link"] = (mean - bound) / links.LinksPerSlot(kind);
 }
 
 void BM_WebInfoRun(benchmark::State& state, WebInfoKind kind)
 {
     LocalHttpServer server;
     LinkTree links(server);
-    qint64 stall = 0;
+    RunFigures figures;
     for (auto _ : state)
-        stall = std::max(stall, runOnce(links, kind));
+        runOnce(links, kind, figures);
     state.counters["links"] = kLinks;
-    state.counters["max_stall_ms"] = double(stall);
+    state.counters["max_stall_ms"] = double(figures.WorstStallMs);
+    reportBound(state, server, links, kind, figures);
 }
 
 void BM_CheckTenThousandLinksMemory(benchmark::State& state)
@@ -118,11 +165,11 @@
     LocalHttpServer server;
     LinkTree links(server, 10000, 0);
     const double before = statusMB("VmRSS");
-    qint64 stall = 0;
+    RunFigures figures;
     for (auto _ : state)
-        stall = std::max(stall, runOnce(links, WebInfoKind::Check));
+        runOnce(links, WebInfoKind::Check, figures);
     state.counters["peak_growth_MB"] = statusMB("VmHWM") - before;
-    state.counters["max_stall_ms"] = double(stall);
+    state.counters["max_stall_ms"] = double(figures.WorstStallMs);
 }
 
 } // namespace
